The tests for the logbook list check what a paint looks like, but not what it costs. Painting is the list's hot path: the delegate reads records from the database while it draws. If it read a row again for each cell, or read rows outside the view, the colours would still be right and the tests would still pass, while scrolling got slower. Please make the tests hold the database work of a paint to one read per visible row. They should cover mixed, selected, expanded-day and daily-summary rows, long lists, and a repaint of a single row.

The painting test puts a day row and an entry row in the list, renders them and compares pixels: the glucose cell, the band colour, the site-change picture and the highlight of the selected row. Those checks say whether the result is right. None of them says how many statements the paint builds to get there, and that number decides whether scrolling feels smooth.

The risk comes from the list's design. It holds only a tag and a PK per row, and the delegate reads the record while it paints. SampleListDelegate promises that, within one paint pass, the last row read is reused for that row's other cells. If that reuse broke, every drawn cell would trigger its own read. The data would be the same, so every pixel would be too.

The two rows of the painting test show the gap. The layout has ten columns, so with the reuse working the paint needs two row reads, one for the day and one for the entry. With the reuse broken it needs up to twenty. The present assertions accept both. With the new check, the first case passes and the second fails, because the statements of the paint exceed those of reading the two rows once.

I considered measuring time, and I reject it. A duration depends on the machine, the load and the font rendering, so a limit would be either flaky or too generous to catch anything. The number of statements is deterministic for a given list. The test database already keeps a record of every statement its connection builds, and takeStatements returns what has accumulated since the last call, so no new instrumentation is needed.

The next question is what to compare the count with. A literal number would tie the test to how many statements one row happens to need, and that differs between days and entries and may change for good reasons. Instead I let the program supply the yardstick: computeLogCells works out one row's cells from the database, so calling it once per expected row gives the cost of one read each. It takes the filter and the layout from the list, so the reference describes the same kind of row that is painted.

The comparison is an upper bound, not an equality. If somebody later makes a paint cheaper than separate row reads, for instance by sharing a lookup between rows, that improvement should not fail a performance test. An upper bound alone has a weakness, though: a paint that never happened would satisfy it with zero statements. So expectOneReadPerRow also requires that the paint built at least one statement.

The measurement has to isolate a single paint. Showing the widget and processing events can paint it once by itself, and the first paint also makes the context load things it keeps, such as the preference. For that reason paintStatements calls render first, throws away the statements collected so far, grabs the viewport once more, and returns only what that grab produced. Counting around render itself could include two paints and the loading.

In the existing painting test I check the cost twice. The first time is after the picture check, with a day row and an entry row and nothing selected. The second is at the end, when the day row is selected and the entry has been changed in the database. Selection changes colours, not data, so it must not add reads. The message passed to the helper tells the two calls apart when one fails, since the assertion itself sits in the fixture.

Long lists need a different kind of check, because there the danger is reading rows that are not in view. I fill the list with one hundred rows and then with four hundred, and expect exactly the same statements from both paints at the top. A 420 pixel high list cannot show one hundred text rows, so the view is full in both cases and the extra three hundred rows must cost nothing. The hundred-row paint must also build fewer statements than reading all hundred rows, so a paint that reads the whole list fails there too.

All rows of that test name the same stored entry. This keeps the setup cheap, because one insert is enough, and it makes every row cost the same to read. That matters for the last step, where the list is scrolled to the middle. Depending on how the scroll lands, a partly visible row may appear at an edge, so I do not demand equality there. I only require less than twice the statements of the paint at the top, which leaves room for one more row but not for reads that grow with the scroll position.

A repaint of one row is the small but frequent case, for example when only that row has to be drawn again. I pass the rectangle of the middle of three rows to the grab and expect no more than one read of that entry. The rectangle is computed after a first render, so that the layout is settled, and it is clipped to the viewport because the last column may reach past its right edge. The default area of the helper is the one QWidget::grab uses for the whole widget.

Expanding a day changes the rows without a reload, so it deserves its own case. With three entries, the list goes from one row to four and back to one, and each state is held to one read per row. The row count is asserted after each change. Without it, an expansion that did nothing would leave a single row and the cost check would pass without testing the expanded state. The statements setDayExpanded builds to find the entries do not count, since they come before the measured paint.

The daily summary is probably the most expensive kind of day row, as a summary has to draw on the entries of its day. Repeating that per cell would hurt most there. The case sets the filter before the rows, as the list asks for, and uses two days with one entry each. The reference reads use that filter as well, so both sides describe summary rows.

Two things remain to be checked when this runs. The reference assumes that the delegate gets its cells through computeLogCells with the list's own filter and layout, which the delegate's declarations suggest. The single-row case assumes that the list hands the painted region on to QTableView unchanged, which is probably so. The existing assertions stay as they are, so the correctness of the colours is guarded as before, now with a limit on the reads.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
         QApplication::processEvents();
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The statements that one paint of the area (by default the whole viewport) builds. The
+    // rendering before it settles the layout and loads what the context keeps; neither counts.
+    std::vector<std::string> paintStatements(const QRect& area = {QPoint(0, 0), QSize(-1, -1)}) {
+        render();
+        takeStatements();
+        list->viewport()->grab(area);
+        return takeStatements();
+    }
+    // The statements that reading each of these rows once builds.
+    std::vector<std::string> readStatements(const std::vector<LogRow>& logRows) {
+        takeStatements();
+        for (const LogRow& row : logRows)
+            computeLogCells(*context, row, list->filter(), list->compact());
+        return takeStatements();
+    }
+    // A paint that shows these rows costs no more than one read of each, however many cells
+    // it draws.
+    void expectOneReadPerRow(const std::vector<LogRow>& shown, const char* when,
+                             const QRect& area = {QPoint(0, 0), QSize(-1, -1)}) {
+        const std::size_t painted = paintStatements(area).size();
+        EXPECT_GT(painted, 0u) << when;
+        EXPECT_LE(painted, readStatements(shown).size()) << when;
+    }
 
     std::unique_ptr<SampleListCtrl> list;
 };
@@ -44,7 +69,7 @@
 } // namespace
 
 // One look at the painting: the glucose cell's class colour, the day band between entry rows,
-// the selection, and an edit showing at the next paint without a reload.
+// the selection, an edit showing at the next paint without a reload, and one read per row.
 TEST_F(SampleListTest, PaintsClassesBandAndSelectionFromTheDatabase) {
     int day = addDay("20070315");
     int entry = addEntry("20070315083000", 300, [](Sample& e) { e.setNewSiteBol(true); });
@@ -60,6 +85,7 @@
         for (int y = 0; y < 16; ++y)
             drawn += pixel(image, 1, LogColumn::Site, {3 + x, 1 + y}) != base;
     EXPECT_GT(drawn, 10);
+    expectOneReadPerRow(list->model()->rows(), "a day and an entry");
 
     list->selectRow(0); // the selection, not the band
     ASSERT_TRUE(db->exec("update SAMPLE set GLUCOSE_CNT = 45 where PK = %ld", long(entry)));
@@ -68,6 +94,49 @@
     EXPECT_EQ(pixel(image, 1, LogColumn::Glucose), QColor(255, 0, 0));
     EXPECT_EQ(pixel(image, 0, LogColumn::Site),
               list->palette().color(QPalette::Active, QPalette::Highlight));
+    expectOneReadPerRow(list->model()->rows(), "with the day selected");
+}
+
+// The cost of a paint depends on the view, not on the length of the list or the position in it.
+TEST_F(SampleListTest, PaintReadsOnlyTheRowsInView) {
+    addDay("20070315");
+    // The same entry in every row, so that every row costs the same to read.
+    const LogRow row{'S', addEntry("20070315083000", 120)};
+    const std::vector<LogRow> hundred(100, row);
+    list->setRows(hundred);
+    const std::vector<std::string> atTop = paintStatements();
+    EXPECT_FALSE(atTop.empty());
+    EXPECT_LT(atTop.size(), readStatements(hundred).size());
+
+    list->setRows(std::vector<LogRow>(400, row));
+    EXPECT_EQ(paintStatements(), atTop);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    EXPECT_LT(paintStatements().size(), 2 * atTop.size()); // room for a row partly in view
+}
+
+TEST_F(SampleListTest, RepaintingOneRowReadsOnlyThatRow) {
+    addDay("20070315");
+    int first = addEntry("20070315200000", 100);
+    int second = addEntry("20070315120000", 300);
+    int third = addEntry("20070315070000", 60);
+    list->setRows({{'S', first}, {'S', second}, {'S', third}});
+    render(); // the rows have their places now
+    const QRect cells = list->visualRect(list->model()->index(1, LogColumn::DateTime)) |
+                        list->visualRect(list->model()->index(1, LogColumn::Notes));
+    expectOneReadPerRow({{'S', second}}, "the middle row", cells & list->viewport()->rect());
+}
+
+TEST_F(SampleListTest, ExpandedDayReadsEachRowOnce) {
+    int day = addDay("20070315");
+    for (const char* time : {"20070315070000", "20070315120000", "20070315200000"})
+        addEntry(time, 100);
+    list->setRows({{'D', day}});
+    list->model()->setDayExpanded(*db, 0, true);
+    ASSERT_EQ(list->logRowCount(), 4);
+    expectOneReadPerRow(list->model()->rows(), "expanded");
+    list->model()->setDayExpanded(*db, 0, false);
+    ASSERT_EQ(list->logRowCount(), 1);
+    expectOneReadPerRow(list->model()->rows(), "collapsed again");
 }
 
 TEST_F(SampleListTest, ReselectShowsAndExpandsRows) {
@@ -108,6 +177,16 @@
     EXPECT_LE(first, 149);
     EXPECT_GE(last, 149);
     EXPECT_GE(announced, 1);
+}
+
+TEST_F(SampleListTest, DailySummaryReadsEachDayOnce) {
+    int later = addDay("20070316");
+    int earlier = addDay("20070315");
+    addEntry("20070316083000", 210);
+    addEntry("20070315083000", 120);
+    list->setFilter(LogFilter::DailySummary);
+    list->setRows({{'D', later}, {'D', earlier}});
+    expectOneReadPerRow(list->model()->rows(), "daily summary");
 }
 
 TEST(SampleListElideTest, EndsAtAWordEnd) {
